When a trigger callback switches off or hides its trigger, or hides a collider, during TriggerWorld::update(), enters still waiting in that update are delivered anyway, with matching exits later. Those enters should be dropped without a later exit, so that game code does not react to something just turned off.

update() first records the changed overlaps in each trigger's touching flags and queues an Event for each change, then runs the callbacks. The delivery loop checks only whether generation_ has changed, so clearing the world is the one action in a callback that stops the remaining events. Switching off the trigger, or hiding its node or a collider's node, has no effect on enters already queued.

Suppose a trigger reaches colliders 0 and 1 in one update, and its onEnter disables it on the first call. Today it gets an enter for 0 and another for 1, although it is already off by then, and the next update sends exits for both. I want the result to be an enter for 0 now and an exit for 0 next time, with nothing for 1. Likewise, if the enter for 0 hides collider 1's node, the enter for 1 should be dropped.

Skipping the callback alone would not be enough. touching is already true for the dropped pair, so the next update would send an exit that had no enter. I therefore reset that flag, which means the event has to carry the collider's index instead of its Node pointer. The index stays valid if a callback adds colliders, because they are appended, and the generation_ check still comes before any lookup. Returning from the whole delivery, as clear() causes, would be wrong here because other triggers may still have events due. Exits are always delivered, since they close an overlap that was entered earlier.

The check has to run before the test for an empty callback, so that a trigger with only an onExit gets no unmatched exit either. Because the flag is false again, a trigger that is switched back on while still overlapping gets its enter at the next update. Tests should pin down the one-enter, one-exit sequence, the hidden collider, and that later enter after enabling the trigger again.

@@ -67,7 +67,7 @@
 void TriggerWorld::update() {
     struct Event {
         size_t trigger;
-        Node* collider;
+        size_t collider;
     };
     std::vector<Event> exits, enters;
     for (size_t ti = 0; ti < triggers_.size(); ++ti) {
@@ -81,21 +81,29 @@
                              overlaps(box, worldBox(*collider.node, collider.box));
             if (now == trigger.touching[ci]) continue;
             trigger.touching[ci] = now;
-            (now ? enters : exits).push_back(Event{ti, collider.node});
+            (now ? enters : exits).push_back(Event{ti, ci});
         }
     }
-    // State is settled before any callback runs; a callback that clears the world ends the
-    // delivery, since the remaining nodes may be gone with it.
+    // State is settled before any callback runs, save for the enters dropped below; a callback
+    // that clears the world ends the delivery, since the remaining nodes may be gone with it.
     const unsigned generation = generation_;
     for (const std::vector<Event>* list : {&exits, &enters}) {
         const bool entering = list == &enters;
         for (const Event& e : *list) {
             if (generation_ != generation) return;
-            const Callback& cb =
-                entering ? triggers_[e.trigger].onEnter : triggers_[e.trigger].onExit;
+            Trigger& trigger = triggers_[e.trigger];
+            Node& collider = *colliders_[e.collider].node;
+            // An earlier callback may have switched off or hidden either side: the enter is
+            // dropped and the pair counts as apart, so that no exit follows it.
+            if (entering && !(trigger.enabled && trigger.node->activeInHierarchy() &&
+                              collider.activeInHierarchy())) {
+                trigger.touching[e.collider] = false;
+                continue;
+            }
+            const Callback& cb = entering ? trigger.onEnter : trigger.onExit;
             if (!cb) continue;
             Callback call = cb;  // a callback may add triggers and move the vector
-            call(*e.collider);
+            call(collider);
         }
     }
 }
